When the library memory test fails, its report says too little. It names the allocation but not whether the child exited or was killed by a signal. For wrong output it prints only the opening 1000 characters, even if the fault comes later. A failed fork or wait passes for a run that ended normally, so the test can stop early and still succeed. The report should say how the child ended, where its output goes wrong and what was due there, and why a pipe, fork or wait failed. A failed fork or wait must fail the test.

The test forks a child for each value of `n`, makes allocations fail from that one on, and judges the child by its wait status, its standard error and its standard output. The three checks are sound, but their messages are thin. Each one says which allocation the child was failing from, and only the last adds anything more, namely the first 1000 characters of the output. The failures this test exists to catch are an abort inside a library, a crash, or held text written twice, and those need more than that to diagnose.

The status check compares a boolean, so googletest reports only that it was false. If the child dies of SIGABRT, the report today reads the same as if the child had exited with status 1. I therefore want the wait status put into words. With the new lines an abort gives "the child was ended by signal 6", followed by the system's name for that signal, and a wrong exit gives "the child exited with status 1". Two branches are enough, because `waitpid` is called with no options and so returns only for a child that has exited or been killed.

The output check has a different problem: the excerpt always starts at the beginning. Suppose the child writes the first 4096 bytes of `progress` twice. The text is right up to byte 4096, so the 1000 characters printed today are all correct and show nothing of the fault. With the new lines the message says that the first 4096 of the 8192 bytes written are as due. It then shows what came next, starting with "held text", beside what was due there, which is the rest of a progress line.

I find that point with `std::mismatch` over both strings, using the form that takes both ends, because the written text may be shorter or longer than `progress`. If nothing is written at all, the agreed length is 0, the first excerpt is empty and the second starts with the held text. Taking `substr` at the very end of a string is valid, so a text that merely stops short needs no special case. I pass both excerpts through googletest's `PrintToString`, so that newlines and stray bytes show as escapes. Printing the whole output instead would be simpler, but it can run to a thousand progress lines and would bury the one place that matters.

The most serious gap is in the system calls. The result of `fork` is never compared with -1, and the result of `waitpid` is dropped. If `fork` fails, the parent carries on, closes the write ends, reads two empty texts and calls `waitpid` with -1. As long as the process has no other child, that call fails too and leaves `status` at its initial 0. A status of 0 reads as a normal exit, so the loop breaks as though the run had needed fewer allocations than `n`.

This can hide a failure completely. The steps of `n` go 1, 2, 3 and so on up to 8, then 10, 12, 14, and the 22nd value is 64. If `fork` fails there after 21 good endings, `endings` is 21, the final check for more than 20 holds, and the test passes without having tried any later allocation. Asserting on both calls turns that into a failure that carries the `strerror` text, and the pipe assertion gets the same text. The child also passes through the assertion after `fork`, which is harmless: there `child` is 0, and the failing allocator is not installed yet.

The allocation number is useful to all of these messages, including the new assertions. Instead of repeating it in each one, I put it in a `SCOPED_TRACE` at the top of the loop body, and googletest attaches it to any failure in that iteration. The three existing checks can then drop their own copies, and the number still appears in the report.

The last check stands outside the loop, so the trace does not reach it. On its own it would report only a count that is too small. The useful fact is which value of `n` let a child end with status 0, because that is either above the true number of allocations or a sign that a failed one was ignored. I declare `n` before the loop so that this message can name it; the starting value and the step stay as they are.

What the test accepts from a child does not change: status 3, the same line on standard error and the same rule for the output. I add no test for the messages, because they appear only on failure. They are worth checking once by hand, for instance by temporarily expecting a different status.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +26,28 @@
     return ++allocations >= failing_from ? nullptr : std::realloc(block, bytes);
 }
 
+// How a child that was waited for ended: by itself, or by which signal.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "the child exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Where the text written departs from the text due, and a little of both
+// from there on.
+std::string departure(const std::string& written, const std::string& due)
+{
+    constexpr std::size_t shown = 100;
+    const auto parting = std::mismatch(written.begin(), written.end(), due.begin(), due.end());
+    const auto agreed = static_cast<std::size_t>(parting.first - written.begin());
+    return "of " + std::to_string(written.size()) + " bytes written, the first " + std::to_string(agreed) +
+           " are as due; then came\n" + ::testing::PrintToString(written.substr(agreed, shown)) +
+           "\nwhere this was due:\n" + ::testing::PrintToString(due.substr(agreed, shown));
+}
+
 } // namespace
 
 // Wherever GMP, MPFR or FLINT fail to allocate, on whichever thread, while
@@ -35,11 +60,14 @@
         progress += "<Reached term no. " + std::to_string(term) + ">\n";
     }
     int endings = 0;
-    for (long n = 1;; n = n * 9 / 8 + 1) {
+    long n = 1;
+    for (;; n = n * 9 / 8 + 1) {
+        SCOPED_TRACE("failing from allocation " + std::to_string(n));
         int output[2];
         int errors[2];
-        ASSERT_TRUE(::pipe(output) == 0 && ::pipe(errors) == 0);
+        ASSERT_TRUE(::pipe(output) == 0 && ::pipe(errors) == 0) << "pipe: " << std::strerror(errno);
         const pid_t child = ::fork();
+        ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
         if (child == 0) {
             ::dup2(output[1], STDOUT_FILENO);
             ::dup2(errors[1], STDERR_FILENO);
@@ -57,19 +85,19 @@
         const std::string written = read_all(output[0]);
         const std::string said = read_all(errors[0]);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // Unchecked, a failed wait would leave the status of a normal end.
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
             break; // the run makes fewer allocations than that
         }
         ++endings;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << "failing from allocation " << n;
-        EXPECT_EQ(said, "stormer-pi: out of memory\n") << "failing from allocation " << n;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ending_of(status);
+        EXPECT_EQ(said, "stormer-pi: out of memory\n");
         EXPECT_TRUE(written.starts_with("held text\n") && progress.starts_with(written))
-            << "failing from allocation " << n << ":\n"
-            << written.substr(0, 1000);
+            << departure(written, progress);
         if (HasFailure()) {
             return;
         }
     }
-    EXPECT_GT(endings, 20);
+    EXPECT_GT(endings, 20) << "the run failing from allocation " << n << " already ended with status 0";
 }
